Filling a record set from the contents text takes one record line per record, with every key, name and amount spelled out. A table of a thousand articles therefore needs a thousand nearly identical lines, which makes large seed files tedious to write and hard to review. Please let the text form accept a single line, generate <first key> <count> [<field>=<value> ...], that creates a run of records with consecutive keys. Numbers should be able to grow by a fixed amount from record to record, and texts to carry the record's key. A refused line must add no records. Existing files must load as before.

The loader knows one way to put a record into a set. The record branch starts from set->Blank(), reads each <field>=<value> word, and stores the result under set->KeyOf(r). One line always gives exactly one record, so the length of a seed text grows with the number of records it describes.

That is fine for a handful of records and poor for volume. Journals already have a short form, since a test loads "jgenerate 0 60" to get its lines, but record sets have no counterpart. Whoever wants to exercise a large table has to produce the text with a script or build records in C++, and the second way is closed to anyone who only hands a file to the simulator tool.

Take a set whose key is a four-byte number, whose field 2 is a 20-byte text and whose field 3 is an eight-byte amount. Today three articles need three lines: record 0=1 2="ITEM 1" 3=10000, then record 0=2 2="ITEM 2" 3=10100, then record 0=3 2="ITEM 3" 3=10200. A generate line in their place is probably refused as an unknown word, because no such branch stands beside record.

With the new line, generate 1 3 2="ITEM "+ 3=10000+100 gives the same three records. Raising the count to 1000 gives a last record with key 1000, the text ITEM 1000 and the amount 10000 + 999 * 100, which is 109900. The text stays one line long however many records it makes.

I considered a template syntax with placeholders inside the quotes, but any character I chose as a placeholder could already be meant literally in a name. A plus sign after the closing quote cannot be part of the text, so "A+" stays a plain text and "A"+ is the numbered one. For numbers, the plus sign separates the start from the step. I search for it from the second character, so that a leading sign still belongs to the number.

The step goes through TextToValue with the field's own type and length, so a negative step such as 10000+-100 works. The sum is computed in 64 bits and passed to LE, which keeps the low bytes. In a one-byte field, 250+10 therefore gives 250 and then 4, since 260 is cut to its low byte. I accept that for ordinary fields, because it also lets a small field cycle through its values.

Keys are different, because a key that ran over would land on another record without a word. The largest key follows from the length of the first field, and the whole run must fit below it. With a one-byte key, generate 250 6 ends at 255 and is accepted, while generate 250 7 would reach 256 and is refused. I compare count - 1 with maxKey - first, so the check itself cannot overflow even for an eight-byte key.

The key field also has to be a number by IsNumber, since counting upwards in a text key would store bytes nobody can read. A line that names the key field among its assignments is refused as well, because the first key and the count already determine it. Letting such a word override the key would make all the records of the line collapse into one.

A multi-record line raises the question of what happens when it fails halfway. The loader's rule is that lines before an error stay applied, and I want a generate line to count as one line in that sense. So GenerateRecords parses every word and checks every limit before it stores the first record. The only check that depends on the record is the room for the key in a numbered text, and the last key has the most digits, so testing that one covers the run.

For example, a 17-character text followed by + in a 20-byte field has room for three digits. Keys 1 to 999 fit, and a run that ends at 1000 is refused as a whole, although its first 999 records would have been fine. Cutting the name silently would be worse, because several records could then share one.

Both kinds of line need the same splitting of a word at the equals sign and the same lookup of the field, so I move that into ParseAssignment and let the record branch use it too. The messages have to come out as they do now: the usage text for a malformed word, "no field" with the id as written, and "bad value for field" with the id as written. That is why Assignment keeps the name as text, so that an id typed as 03 is still reported as 03.

The count needs an upper bound. Every record is a map that holds a byte vector for each field, so a mistyped count could use up the memory quickly. One hundred thousand records leave ample room for a big article table and keep a slip of the keyboard harmless. A count of zero is refused with the usage text, since a line that creates nothing is most likely a mistake.

The dump should stay as it is. It walks s.records and writes a record line for each, and it has no means of knowing which of them were generated, nor should it, because the register may have altered some since. A generated table thus comes back as ordinary record lines that the loader already reads, and saved dumps are unaffected. As with record, a key that is already present is replaced, and a later record line can replace one member of a generated run.

A test should load the three-record example both ways and compare the two dumps. It should also pin the one-byte boundary at 255, a negative step, a field left unnamed that stays zero, and the refusals for a key field among the assignments, a count of zero and a text without room for the last key. After each refusal the set should hold no new record. The existing error texts of record deserve a check too, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * or overrides whatever the given Contents already holds. Values pass through ValueToText and
  * TextToValue, which work on little-endian bytes. The dump leaves out what equals the factory
  * state, so its text is meant to be loaded over DefaultContents. Order matters in the text: a set
- * comes before its fields, fields before records, and a journal's width before its lines.
+ * comes before its fields, fields before records, and a journal's width before its lines. A
+ * generate line makes a run of records with consecutive keys; the dump knows only single records.
  */
 #include "sim/Contents.h"
 
@@ -39,8 +40,8 @@
     return it == r.end() ? 0 : GetLE(it->second);
 }
 
-// Every field is present and zeroed at its full length, so a loaded record only has to overwrite
-// the fields its line names.
+// Every field is present and zeroed at its full length, so a loaded or generated record only has to
+// overwrite the fields its line names.
 Record RecordSet::Blank() const
 {
     Record r;
@@ -172,7 +173,8 @@
 static bool IsNumber(uint16_t type, size_t length)
 {
     // Text, raw data and type numbers above kBarcode are not numbers, nor is a value that is empty
-    // or longer than eight bytes; ValueToText writes those other than text in hexadecimal.
+    // or longer than eight bytes; ValueToText writes those other than text in hexadecimal. A
+    // generate line counts its keys and steps its values only in fields that are numbers here.
     return type != kText && type != kRaw && type <= kBarcode && length >= 1 && length <= 8;
 }
 
@@ -365,6 +367,130 @@
 }
 
 
+namespace {
+
+// One <field>=<value> word of a record or generate line. The name is the field id as written, for
+// messages; the value is still text.
+struct Assignment {
+    const FieldDef* field = nullptr;
+    std::string name;
+    std::string value;
+};
+
+// One field of a generate line. A number grows by step from record to record; a numbered text is
+// base, without its padding, followed by the record's key.
+struct GeneratedField {
+    const FieldDef* field = nullptr;
+    Bytes base;
+    uint64_t step = 0;
+    bool numbered = false;
+};
+
+}  // namespace
+
+// Every record holds all the fields of its set, so a mistyped count would soon use up the memory.
+static const uint64_t kMaxGeneratedRecords = 100000;
+
+// The field pointer in *out goes stale with the set's field list. usage is the reason given for a
+// word that does not have the form at all.
+static bool ParseAssignment(const RecordSet& set, const std::string& word, const std::string& usage,
+                            Assignment* out, std::string* why)
+{
+    uint64_t id = 0;
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || !ParseUInt(word.substr(0, eq), 0xFFFF, &id)) {
+        *why = usage;
+        return false;
+    }
+    out->name = word.substr(0, eq);
+    out->value = word.substr(eq + 1);
+    out->field = set.Find(static_cast<uint16_t>(id));
+    if (!out->field) *why = "no field " + out->name;
+    return out->field != nullptr;
+}
+
+// Takes the forms of a record line and two more: "text"+ for a text that ends in the key, and
+// <start>+<step> for a number.
+static bool ParseGeneratedValue(const Assignment& a, GeneratedField* out)
+{
+    const FieldDef& f = *a.field;
+    std::string value = a.value;
+    out->field = a.field;
+    if (f.type == kText) {
+        // A plain text ends with its closing quote, so a + in the last place is not part of it.
+        out->numbered = value[0] == '"' && value.back() == '+';
+        if (out->numbered) value.pop_back();
+    } else if (IsNumber(f.type, f.length) && value[0] != '"') {
+        // The search begins at the second character, as the first may be the number's own sign.
+        size_t plus = value.find('+', 1);
+        if (plus != std::string::npos) {
+            Bytes step;
+            if (!TextToValue(f.type, f.length, value.substr(plus + 1), &step)) return false;
+            out->step = GetLE(step);
+            value.erase(plus);
+        }
+    }
+    if (!TextToValue(f.type, f.length, value, &out->base)) return false;
+    while (out->numbered && !out->base.empty() && out->base.back() == 0) out->base.pop_back();
+    return true;
+}
+
+// The value for the record with the given key, the index-th of its line counted from 0. A number
+// that outgrows its field keeps the low bytes, as in TextToValue.
+static Bytes GeneratedValue(const GeneratedField& g, uint64_t key, uint64_t index)
+{
+    if (g.numbered) {
+        const std::string number = std::to_string(key);
+        Bytes v = g.base;
+        v.insert(v.end(), number.begin(), number.end());
+        v.resize(g.field->length, 0);
+        return v;
+    }
+    if (g.step != 0) return LE(GetLE(g.base) + g.step * index, g.field->length);
+    return g.base;
+}
+
+// Carries out the generate line w on a set that has fields. Everything is checked before the first
+// record is stored, so a refused line leaves the set as it was.
+static bool GenerateRecords(const std::vector<std::string>& w, RecordSet& set, std::string* why)
+{
+    const std::string usage = "generate <first key> <count> [<field>=<value> ...]";
+    auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    uint64_t first = 0, count = 0;
+    if (w.size() < 3 || !ParseUInt(w[1], ~0ULL, &first) || !ParseUInt(w[2], kMaxGeneratedRecords, &count) ||
+        count == 0)
+        return refuse(usage);
+    const FieldDef& key = set.fields.front();
+    if (!IsNumber(key.type, key.length)) return refuse("generate in a set whose key is not a number");
+    const uint64_t maxKey = key.length < 8 ? (1ULL << (key.length * 8)) - 1 : ~0ULL;
+    if (first > maxKey || count - 1 > maxKey - first) return refuse("keys above " + std::to_string(maxKey));
+    // The last key has the most digits, so a text with room for it has room for all of them.
+    const size_t digits = std::to_string(first + (count - 1)).size();
+
+    std::vector<GeneratedField> generated;
+    for (size_t i = 3; i < w.size(); ++i) {
+        Assignment a;
+        if (!ParseAssignment(set, w[i], usage, &a, why)) return false;
+        if (a.field == &key) return refuse("field " + a.name + " is the key");
+        GeneratedField g;
+        if (!ParseGeneratedValue(a, &g)) return refuse("bad value for field " + a.name);
+        if (g.numbered && g.base.size() + digits > g.field->length)
+            return refuse("no room for the key in field " + a.name);
+        generated.push_back(g);
+    }
+
+    for (uint64_t i = 0; i < count; ++i) {
+        Record r = set.Blank();
+        r[key.id] = LE(first + i, key.length);
+        for (const GeneratedField& g : generated) r[g.field->id] = GeneratedValue(g, first + i, i);
+        set.records[set.KeyOf(r)] = r;
+    }
+    return true;
+}
+
 // Lines take effect one by one, directly in c. After an error the lines before it stay applied, so
 // a caller that needs all or nothing should load into a copy. *err, if given, names the line and
 // the reason.
@@ -373,7 +499,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // The set named by the latest "set" line; field, fields and record lines all apply to it.
+    // The set named by the latest "set" line; field, fields, record and generate lines all apply
+    // to it.
     RecordSet* set = nullptr;
     auto fail = [&](const std::string& why) {
         if (err) *err = "line " + std::to_string(lineNo) + ": " + why;
@@ -419,19 +546,23 @@
             // does.
             Record r = set->Blank();
             for (size_t i = 1; i < w.size(); ++i) {
-                size_t eq = w[i].find('=');
-                if (eq == std::string::npos || !ParseUInt(w[i].substr(0, eq), 0xFFFF, &a))
-                    return fail("record <field>=<value> ...");
-                const FieldDef* f = set->Find(static_cast<uint16_t>(a));
-                if (!f) return fail("no field " + w[i].substr(0, eq));
+                Assignment given;
+                std::string why;
+                if (!ParseAssignment(*set, w[i], "record <field>=<value> ...", &given, &why)) return fail(why);
                 Bytes v;
-                if (!TextToValue(f->type, f->length, w[i].substr(eq + 1), &v))
-                    return fail("bad value for field " + w[i].substr(0, eq));
-                r[f->id] = v;
+                if (!TextToValue(given.field->type, given.field->length, given.value, &v))
+                    return fail("bad value for field " + given.name);
+                r[given.field->id] = v;
             }
             // The key is taken once all the line's values are in. A second record with the same
             // key replaces the first.
             set->records[set->KeyOf(r)] = r;
+        } else if (k == "generate") {
+            // generate 1 3 2="ITEM "+ 3=10000+100 makes records 1 to 3, named "ITEM 1" to
+            // "ITEM 3", with 10000, 10100 and 10200 in field 3.
+            if (!set || set->fields.empty()) return fail("generate in a set without fields");
+            std::string why;
+            if (!GenerateRecords(w, *set, &why)) return fail(why);
         } else if (k == "param") {
             if (w.size() != 5 || !ParseUInt(w[1], 0xFFFFFFFFu, &a) || !ParseUInt(w[2], 0xFFFF, &b) ||
                 !ParseUInt(w[3], 1480, &d))
@@ -549,6 +680,8 @@
             for (const FieldDef& f : s.fields)
                 o << "field " << f.id << " " << f.type << " " << f.length << "\n";
         }
+        // Generated records get a line each like all others, since the register may have changed
+        // any of them since they were loaded.
         for (const auto& [key, r] : s.records) {
             o << "record";
             for (const FieldDef& f : s.fields) {
